When the data variance of a test variable is known, its posterior mean and variance do not depend on the sample standard deviation. Even so, a variable with one case, a zero standard deviation or a missing one is skipped, and its results stay missing. Such variables should get their posterior, interval and curves under a known variance, with the usual warning if the mean prior is unsupported. A negative standard deviation should still be skipped. Variables with unknown variance must keep their present requirements, and known-variance results that are available today must not change.

BuildModel applies one test to every variable before it looks at the known variances. It reads n and s, and it continues to the next variable when either is missing, when n is below 2.0, or when s is 0 or less. Only after that does it ask whether knownVars[k] is present. The requirements of the unknown-variance analysis are therefore imposed on variables whose variance nobody has to estimate.

For an unknown variance the test is right. The variance has to come from the sample, so at least two cases and some spread are needed. For a known variance, computeDiffuseVar passes m and variance / n to normalPosterior, and computeNormalVar combines n / variance with 1 / tau02. Neither formula contains the standard deviation, and both are well defined for a single case.

Three kinds of variable lose a valid result because of this. One has a single case, for which a sample standard deviation cannot be computed. Another has cases that are all equal, so that s is 0. The third has a mean and a count but no standard deviation at all. The class also serves paired differences for the related-samples procedure, where identical differences are quite plausible.

Take n = 1, m = 5, s missing, a known variance of 4 and a Diffuse mean prior. Under the present lines the variable is skipped because s is missing, and it would be skipped for n < 2.0 in any case. Under the new lines it reaches computeDiffuseVar, which hands normalPosterior the mean 5 and the variance 4 / 1 = 4. That is exactly what one observation says about the mean under a flat prior.

The second example is n = 4, m = 2, s = 0 and a known variance of 4, with a Normal prior of mean 0 and variance 1. Today s <= 0.0 ends it. With the new rule taun2 is 1 / (1 + 1) = 0.5 and the posterior mean is 1, the same numbers that the comment in computeNormalVar already gives for these inputs. That comment does not mention s, because s has no part in the calculation.

The cleanest solution is to ask about the known variance first and let each path apply its own rule. I considered relaxing the shared test and leaving the compute routines to reject what they cannot use. That would let unusable unknown-variance variables travel further into the dispatch, where an unsupported prior could then raise a warning that they do not raise today. With a separate test directly after the known-variance branch, those variables still stop before any prior is examined.

Moving the test in BuildModel is not enough, because both known-variance routines repeat n < 2.0 in their own guards. A single-case variable would pass the dispatch and then return silently with missing results. I want both guards to share one predicate over n, m and variance with a minimum of one case. computeNormalVar keeps its additional checks on mu0 and tau02, so a missing or non-positive prior variance still ends that routine.

The standard deviation does appear in calculateLogLikelihoodKnownVar, through the term within, which is (n - 1) times s squared. That term does not involve x, so it only shifts the whole curve. The header describes the log-likelihood as known up to an additive constant, so using 0 when s is missing keeps the shape and the documented meaning. With more than one case, passing the missing value into the product would instead overflow, and every point would come out missing.

The shift has a visible size. With n = 25, s = 3 and a known variance of 4, within is 216 and lowers each point by 216 / 8 = 27. The same variable with a missing s gets a curve that lies 27 higher but has the same shape. When s is present the expression is evaluated in the same order as before, so existing curves keep their values. For the single case above, the argument x = 7 gives -(4 + 0) / 8 = -0.5.

There is an indexing trap here as well. BuildModel treats a statistic vector that is too short as having no statistics, whereas the likelihood routine reads m_stdDevs[i] directly. That is safe today, because a variable past the end of m_stdDevs never gets that far. Once a missing s is acceptable it can get that far, so the likelihood routine needs the same defensive read. I would put that read into one small helper and use it in both places.

A negative standard deviation is a different matter. It cannot come from any sample, and it suggests that the summary statistics are damaged, so I would not trust the mean that accompanies it. The known-variance rule therefore accepts a missing or zero s but rejects a present negative one, as happens today. A count that is missing or below 1 is rejected too, since there is then no case to learn from.

conjugateInputs states the unknown-variance requirement again, as n >= 2.0 and s > 0.0 with both values present. Since the file will now have two different rules, I prefer that this routine uses the same named predicate as the dispatch, so that nobody later loosens the wrong one. The condition is equivalent to the present one, and the conjugate families accept the same variables as before.

One consequence is noticeable to callers. A variable that used to be skipped now goes through the normal known-variance handling, so a mean prior that is neither Normal nor Diffuse falls back to Diffuse with warning 410017 for it. That is the documented behaviour for unsupported combinations, and I consider it correct here. Whether the owning procedures filter out single-case variables before they build this object still has to be checked. If they do, the benefit is limited to the zero and missing standard deviations.

Tests should pin down both worked examples, including the log-likelihood value at a chosen argument. They should also cover a missing s with several cases, and a standard deviation vector that is shorter than the variable list. On the other side, they should confirm that n = 1 or s = 0 without a known variance still gives missing results and no warning, that a negative s is still skipped, and that an ordinary variable with a known variance keeps its exact numbers. A list with one missing entry is worth a case too, because that variable must meet the stricter rule while its neighbours use the looser one.

@@ -8,6 +8,11 @@
  * statistic vectors are only read, and all output goes into m_results at the variable's position.
  * Unsupported prior combinations and too few cases are reported through the shared warnings object
  * rather than as errors.
+ *
+ * What makes a variable usable depends on its variance. An unknown variance is estimated from the
+ * sample, which takes at least two cases and a positive standard deviation. A known variance needs
+ * only a mean and one case: the standard deviation then does no more than shift the log-likelihood
+ * curve by a constant, so it may be zero or missing.
  */
 #include "bsn/onesample/bsn1samplenormalinference.h"
 
@@ -38,6 +43,40 @@
 // A variance prior of a conjugate family reads as a variance (or precision)
 // only when both its parameters were given.
 bool bothPresent(double a, double b) { return present(a) && present(b); }
+
+// The fewest cases that give a posterior. One case already locates the mean when the variance is
+// known; estimating the variance as well takes a second one.
+constexpr double kMinCasesKnownVar = 1.0;
+constexpr double kMinCasesUnknownVar = 2.0;
+
+// Entry k of one of the owner's statistic vectors, read defensively: a vector shorter than the
+// variable list means "no statistics" for the variables past its end rather than a fault.
+double statistic(const std::vector<double>& values, std::size_t k) {
+    return k < values.size() ? values[k] : MCMV::Missing();
+}
+
+// Whether N and the standard deviation allow an analysis that estimates the variance.
+bool usableWithUnknownVar(double n, double s) {
+    return present(n) && present(s) && n >= kMinCasesUnknownVar && s > 0.0;
+}
+
+// Whether they allow an analysis with a known variance. The standard deviation may be missing (a
+// single case has none) or zero (all cases equal), but a negative one marks broken statistics.
+bool usableWithKnownVar(double n, double s) {
+    const bool broken = present(s) && s < 0.0;
+    return present(n) && n >= kMinCasesKnownVar && !broken;
+}
+
+// The inputs shared by the two known-variance posteriors, which never read the standard deviation.
+bool knownVarInputs(double n, double m, double variance) {
+    return present(n) && present(m) && present(variance) && n >= kMinCasesKnownVar && variance > 0.0;
+}
+
+// The sum of squares about the sample mean, (n-1)s^2. It is taken as 0 when the standard deviation
+// is missing, so this is only for uses where the sum is an additive constant.
+double withinSquares(double n, double s) {
+    return present(s) ? (n - 1.0) * s * s : 0.0;
+}
 
 } // namespace
 
@@ -82,16 +121,17 @@
 
     for (std::size_t k = 0; k < nVars; ++k) {
         const int i = static_cast<int>(k);
-        // The statistic vectors are the owner's; read them defensively so a
-        // shorter vector means "no statistics" rather than a fault.
-        const double n = k < m_ns.size() ? m_ns[k] : MCMV::Missing();
-        const double s = k < m_stdDevs.size() ? m_stdDevs[k] : MCMV::Missing();
-        // A skipped variable raises no warning and keeps its missing results and empty curves.
-        if (k >= m_means.size() || !present(n) || !present(s) || n < 2.0 || s <= 0.0) continue;
+        const double n = statistic(m_ns, k);
+        const double s = statistic(m_stdDevs, k);
+        // A variable skipped here or by either usability test below raises no warning and keeps
+        // its missing results and empty curves.
+        if (k >= m_means.size()) continue;
 
         // A missing entry in a correctly sized list sends just that variable down the
-        // unknown-variance path below.
+        // unknown-variance path below, with that path's stricter requirements.
         if (haveKnownVars && present(knownVars[k])) {
+            // A single case, or cases that are all equal, are enough here.
+            if (!usableWithKnownVar(n, s)) continue;
             const double sigma2 = knownVars[k];
             if (meanPrior == BSNConst::Normal) {
                 computeNormalVar(sigma2, i);
@@ -103,6 +143,10 @@
             }
             continue;
         }
+
+        // From here on the variance is estimated from the sample. The test comes before the priors
+        // are looked at, so an unusable variable never raises the unsupported-prior warning.
+        if (!usableWithUnknownVar(n, s)) continue;
 
         if (meanPrior != BSNConst::Normal) {
             // Jeffreys variance priors are used only with a Diffuse mean prior; every other
@@ -194,7 +238,9 @@
 
 void BSN1SampleNormalInference::computeDiffuseVar(double variance, int i) {
     const double n = m_ns[i], m = m_means[i];
-    if (!present(n) || !present(m) || !present(variance) || n < 2.0 || variance <= 0.0) return;
+    // The standard deviation plays no part, so one case is enough; with n = 1 the posterior
+    // variance below is sigma^2 itself.
+    if (!knownVarInputs(n, m, variance)) return;
     // The posterior is normal around the sample mean with variance sigma^2/n; a variance of 4 with
     // n = 25 gives 0.16.
     normalPosterior(i, variance, m, variance / n);
@@ -227,7 +273,8 @@
     // kappa0 is used as given; only a missing value becomes 1.
     kappa0 = present(m_settings.GetKappaValue()) ? m_settings.GetKappaValue() : 1.0;
     const double n = m_ns[i], s = m_stdDevs[i];
-    return present(mu0) && present(n) && present(m_means[i]) && present(s) && n >= 2.0 && s > 0.0;
+    // Every conjugate family estimates the variance, so the unknown-variance rule applies.
+    return present(mu0) && present(m_means[i]) && usableWithUnknownVar(n, s);
 }
 
 void BSN1SampleNormalInference::common134_135(int i, double nu0, double s02) {
@@ -295,9 +342,9 @@
     const double mu0 = m_settings.GetMeanDistParam1();
     const double tau02 = m_settings.GetMeanDistParam2();
     const double n = m_ns[i], m = m_means[i];
-    if (!present(mu0) || !present(tau02) || !present(n) || !present(m) || !present(variance) || n < 2.0 ||
-        tau02 <= 0.0 || variance <= 0.0)
-        return;
+    // The prior needs a mean and a positive variance; the data need only a mean and one case.
+    if (!present(mu0) || !present(tau02) || tau02 <= 0.0) return;
+    if (!knownVarInputs(n, m, variance)) return;
     // Precisions add, and the mean is the precision-weighted average; mu0 0, tau0^2 1, n 4, m 2
     // and sigma^2 4 give taun2 0.5 and mun 1.
     const double taun2 = 1.0 / (1.0 / tau02 + n / variance);
@@ -428,10 +475,16 @@
 }
 
 void BSN1SampleNormalInference::calculateLogLikelihoodKnownVar(int i, double variance) {
-    const double n = m_ns[i], m = m_means[i], s = m_stdDevs[i];
+    const double n = m_ns[i], m = m_means[i];
+    // A known variance does not require a standard deviation, so this entry may be missing or lie
+    // past the end of its vector.
+    const double s = statistic(m_stdDevs, static_cast<std::size_t>(i));
     // This uses the same split of the sum of squares with sigma fixed: the log-likelihood is minus
     // that sum over 2 sigma^2, with constant terms dropped.
-    const double within = (n - 1.0) * s * s;
+    // The within part is the same at every argument. Without a standard deviation it is dropped
+    // too, which moves the curve up or down but leaves its shape. For example, n = 1, m = 5 and
+    // sigma^2 = 4 give -0.5 at x = 7.
+    const double within = withinSquares(n, s);
     std::vector<double>& out = m_results.likelihoods[i];
     out.clear();
     for (double x : m_results.argsLikelihood[i]) {
